A viewer session cannot be opened with an IPv6 host written as in a URL. The session expects the address without brackets, but the constructor export passes "[fd00::5]" or "[fd00::5]:5901" on as it came. Both forms should open a session to the address inside the brackets. A port written after them should take precedence over the configured one. Hosts written any other way should reach the session unchanged.

`tidewell_core_fn_constructor_vncsession_new` lifts the `VncConfig` out of its buffer and moves it straight into `create_vnc_session`. The record documents that an IPv6 address comes without brackets, yet the constructor does nothing to make that true. A user who copies an address out of a URL has the brackets in it, and often a port as well. The session then probably tries to resolve the bracketed text as a host name and ends with a connection failure that says nothing about the brackets.

I want to settle this in the constructor export, because every configuration from the other side of the C interface passes through it before a session exists. Doing it in each viewer would repeat the same parsing in each binding. Raising an `ArgError` for brackets would be clearer than a failed lookup, but it would still refuse an address whose meaning is plain. A small helper in the anonymous namespace that takes the lifted config and returns the adjusted one keeps the export short. It runs before the `ForeignDelegate` is built, so an exception in it still leaves the receiver's handle with the caller, just as an unreadable configuration does.

The port needs a decision, because the record always carries one and defaults to 5900. The constructor therefore cannot tell a chosen port from the default. A port typed directly after the address is the more specific statement, so it wins. With host "[fd00::5]:5901" and port 5900, the factory receives exactly those two values today; afterwards it receives "fd00::5" and 5901. With "[fd00::5]" and port 5902, the host becomes "fd00::5" and 5902 stays.

I keep the recognition narrow. The host has to start with an opening bracket, have a closing one, and contain a colon between them, so "[printer]" is left alone. Whatever follows the closing bracket has to be a colon and a decimal number that fits `std::uint16_t` and is not 0. `std::from_chars` suits this: it reports overflow, it accepts no minus sign for an unsigned type, and it shows where parsing stopped, so trailing characters are caught. If any of this fails, as with "[fd00::5]:70000" or "[fd00::5]:", host and port both stay as they came. Dropping a bad port silently would connect the user somewhere they did not ask for. A bare "fd00::5" or a plain name does not start with a bracket and is returned at once.

A test can install a fake through `set_vnc_session_factory_for_test` and look at the config it is given. It should pin down the bracketed address with and without a port, and the precedence of the written port over the configured one. It should also check that a bare IPv6 address, an ordinary name, an out-of-range port and a missing closing bracket arrive unchanged. The other fields of the record should come through as they were sent.

@@ -1,7 +1,12 @@
 // The exports of the viewer session, the registration of the viewer's
 // callback table and the event export of the receiver.
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ffi/args.h"
 #include "ffi/factories.h"
@@ -35,6 +40,30 @@
 
 using SessionRef = Adopted<SessionHandle>;
 
+// The session takes an IPv6 address without brackets. A viewer may hand over
+// the form used in URLs, "[address]" or "[address]:port": the brackets go, and
+// a port behind them replaces the configured one. Any other host, one with an
+// unusable port included, stays as it is.
+vnc::VncConfig without_brackets(vnc::VncConfig config) {
+  const std::string_view host = config.host;
+  const auto end = host.find(']');
+  if (!host.starts_with('[') || end == std::string_view::npos) return config;
+  const auto address = host.substr(1, end - 1);
+  if (address.find(':') == std::string_view::npos) return config;
+
+  const auto rest = host.substr(end + 1);
+  if (!rest.empty()) {
+    const auto digits = rest.substr(1);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), last, port);
+    if (rest.front() != ':' || error != std::errc{} || parsed != last || port == 0) return config;
+    config.port = port;
+  }
+  config.host = std::string(address);
+  return config;
+}
+
 } // namespace
 
 #define TDW_FFI_RETURN_NONE(type, ...) __VA_ARGS__
@@ -60,7 +89,7 @@
                                                      TidewellCoreCallStatus* status) {
   return guarded(status, [&]() -> uint64_t {
     // An unreadable configuration leaves the receiver's handle with the caller.
-    auto config_v = BufArg<vnc::VncConfig>(config).lift("config");
+    auto config_v = without_brackets(BufArg<vnc::VncConfig>(config).lift("config"));
     auto receiver = std::make_shared<ForeignDelegate>(delegate);
     return make_handle(SessionHandle(create_vnc_session(std::move(config_v), std::move(receiver))));
   });
